Colour pickers look the same whether or not they are enabled. A disabled picker still gets the window background, a full-strength swatch, normal text and, when its item is selected, a focus rectangle, so it seems to accept input that it refuses. Please draw the items of a disabled picker greyed: the system's dialog-face background, grey text and swatch frame, a swatch faded towards that background but still recognisable, and no focus rectangle. Enabled pickers must look exactly as they do now, and the colour stored in each item must stay untouched.

`DrawColourItem` paints a picker item from a `DRAWITEMSTRUCT`, and the only bit of `itemState` it tests is `ODS_SELECTED`, which decides the focus rectangle. The rest is fixed: the background is always `COLOR_WINDOW`, the swatch frame and the name are always `COLOR_WINDOWTEXT`, and the swatch is always filled with `item.itemData` as it stands. Nothing on that path asks whether the combo box is enabled.

For an ordinary control this would not matter, because the system greys it. For an owner-drawn one the system reports the state through `ODS_DISABLED` and leaves the appearance to the code that paints the item. Since that bit is ignored here, a disabled picker looks ready to use, and a user who clicks it gets no response and no hint why. The cause is entirely in the drawing, so that is where the change belongs.

Four things depend on the state: the background, the colour of the frame and text, the swatch fill, and whether the focus rectangle appears. They are used at separate points in `DrawColourItem`. Testing `ODS_DISABLED` at each of those points would scatter one decision over the function and make it easy to miss one. I prefer to settle all four once in a small `ItemLook` value, built by `LookOf`, and let the drawing code simply use its members.

`LookOf` starts from the values used today: `COLOR_WINDOW`, the `COLOR_WINDOWTEXT` colour, the item's own colour, and a focus rectangle exactly when `ODS_SELECTED` is set. It overrides them only when `ODS_DISABLED` is present. An enabled item therefore reaches the same `FillRect`, `DrawFocusRect`, `CreatePen`, `CreateSolidBrush` and `SetTextColor` calls with the same arguments as before, which is the property I care about most.

For the disabled case I use `COLOR_BTNFACE` behind the item and `COLOR_GRAYTEXT` for the frame and the name. These are system colours, so they follow the user's scheme, whereas fixed greys could clash with a dark or high-contrast one. The background is kept as a `COLOR_` index and not as a colour value because `GetSysColorBrush` takes an index, and the system owns the brush it returns, so there is nothing new to delete.

The swatch needs more thought. Left at full strength, it would be the brightest thing in a greyed control and would undo much of the effect. Replacing it with plain grey would hide which colour is set, and a user may still want to read that from a disabled picker. Moving each channel halfway to the dialog face keeps the hue and lowers the contrast, and it takes only a few lines of integer arithmetic in `Midway`.

Take an item whose colour is `RGB(80, 0, 0)`, drawn with `ODS_DISABLED`, and assume the dialog face is `RGB(240, 240, 240)`. Under the present lines the swatch is filled with `RGB(80, 0, 0)` on the window background. With the new ones the red channel becomes (80 + 240) / 2 = 160 and the other two become 120, so the fill is `RGB(160, 120, 120)`, a muted but still reddish tone. Without `ODS_DISABLED` the fill stays `RGB(80, 0, 0)` in both.

White is the awkward input. With the same dialog face it fades to `RGB(247, 247, 247)`, because 495 / 2 truncates to 247, and that is hard to tell from the background. The frame rescues it: the pen takes the grey text colour, so the swatch still has an outline, and the name is written beside it. Black gives `RGB(120, 120, 120)`, which remains clearly darker than the face.

The focus rectangle deserves its own decision. Disabling a window does not by itself take the keyboard focus away from it, so an item can plausibly arrive with `ODS_SELECTED` and `ODS_DISABLED` both set. Drawing the rectangle there would suggest that keys still act on the control. I let the disabled bit win, while a selected item without that bit keeps its rectangle.

The item with no valid id needs no special treatment. The background is filled before the check that returns early, so an empty disabled picker gets the dialog face and nothing else, which suits a greyed control. `LookOf` does read `itemData` before that check, but it only computes a number from it, and the number is not used to paint anything once the function returns.

The fade must not leak into the stored value. `Midway` works on a copy held in `ItemLook`, and the drawing sends no message that writes item data, so a picker that is enabled again shows its original colour. The settings page fills and selects through these functions and forwards the draw structure straight from `lParam`, so it needs no adjustment to get the new look. Whether it disables any picker at present still has to be checked. I also extend the file's opening comment, so that it says the greying is a matter of drawing alone.

A test can draw into a memory DC with a filled and selected picker and a hand-built `DRAWITEMSTRUCT`. It should compare a pixel inside the swatch with the halfway colour computed from `GetSysColor(COLOR_BTNFACE)`, not with a literal, because the scheme varies between machines. It should also check the background pixel, confirm that adding `ODS_SELECTED` to a disabled item changes no pixels, and repeat the swatch check without `ODS_DISABLED` to pin the ordinary look. Reading `CB_GETITEMDATA` afterwards would show that the stored colour is intact.

@@ -2,7 +2,9 @@
  * Fills, selects in and draws colour combo boxes, and lists font families. An item's data is its
  * colour and its position gives its name, so the palette entries must stay first and in palette
  * order. The last item is a spare slot that SelectColour overwrites when a colour is not found.
- * Filling therefore comes before selecting, and drawing reads back what both have stored.
+ * Filling therefore comes before selecting, and drawing reads back what both have stored. The items
+ * of a disabled combo box are drawn greyed, which is a matter of drawing alone: the stored colours
+ * stay as they are.
  */
 #include "ui/colour_picker.h"
 
@@ -23,6 +25,41 @@
 bool IsColourPicker(HWND combo) {
   const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
   return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (style & CBS_HASSTRINGS) == 0;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  const int red = (GetRValue(a) + GetRValue(b)) / 2;
+  const int green = (GetGValue(a) + GetGValue(b)) / 2;
+  const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(red, green, blue);
+}
+
+// How one item is painted in the state the combo box reports for it.
+struct ItemLook {
+  int background;   // a COLOR_ index, as GetSysColorBrush takes it
+  COLORREF ink;     // the swatch's frame and the name
+  COLORREF swatch;  // the swatch's inside
+  bool focusRect;
+};
+
+// The system leaves the greying of an owner-drawn item to its owner and only reports ODS_DISABLED.
+// The swatch fades towards the background instead of turning grey, so the colour that is set can
+// still be recognised. A disabled combo box can keep the focus, but a focus rectangle would suggest
+// that it takes keys, so it gets none.
+ItemLook LookOf(const DRAWITEMSTRUCT& item) {
+  ItemLook look{};
+  look.background = COLOR_WINDOW;
+  look.ink = GetSysColor(COLOR_WINDOWTEXT);
+  look.swatch = static_cast<COLORREF>(item.itemData);
+  look.focusRect = (item.itemState & ODS_SELECTED) != 0;
+  if ((item.itemState & ODS_DISABLED) != 0) {
+    look.background = COLOR_BTNFACE;
+    look.ink = GetSysColor(COLOR_GRAYTEXT);
+    look.swatch = Midway(look.swatch, GetSysColor(COLOR_BTNFACE));
+    look.focusRect = false;
+  }
+  return look;
 }
 
 // The face name, which is what a font is made from (a full name such as
@@ -63,21 +100,24 @@
   return index;
 }
 
+// Everything that depends on the item's state is settled in LookOf; the steps below are the same for
+// an enabled and a disabled combo box.
 void DrawColourItem(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_COMBOBOX || !IsColourPicker(item.hwndItem)) return;
   HDC dc = item.hDC;
   RECT rc = item.rcItem;
   const int dpi = DpiOf(item.hwndItem);
   const int inset = layout::Scaled(2, dpi);
+  const ItemLook look = LookOf(item);
   // The background is filled first because DrawFocusRect inverts pixels, and drawing it over an
   // earlier one would erase it.
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-  if ((item.itemState & ODS_SELECTED) != 0) DrawFocusRect(dc, &rc);
+  FillRect(dc, &rc, GetSysColorBrush(look.background));
+  if (look.focusRect) DrawFocusRect(dc, &rc);
   // An item id of -1 means there is no item, so there is no colour or name to draw.
   if (SendMessageW(item.hwndItem, CB_GETCURSEL, 0, 0) == CB_ERR || static_cast<int>(item.itemID) < 0) return;
 
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(item.itemData));
+  HPEN pen = CreatePen(PS_SOLID, 1, look.ink);
+  HBRUSH brush = CreateSolidBrush(look.swatch);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   Rectangle(dc, rc.left + inset, rc.top + inset, layout::Scaled(20, dpi), rc.bottom - inset);
@@ -91,7 +131,7 @@
   // The list's own font: the default GUI font is sized for the system's dpi.
   auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, look.ink);
   SetBkMode(dc, TRANSPARENT);
   RECT text = rc;
   text.left += layout::Scaled(24, dpi);
